In the end-to-end test `states_seen_through_a_session`, a failed `ASSERT` while the state sampler is running does not just fail that test. It terminates the whole test program, so any tests still to run in the same process never report a result. A failed check there should count as one ordinary test failure, with the sampling ended cleanly and the test's present checks kept as they are.

The test samples the connection state on a `std::thread` called `sampler`, which loops while the `sampling` flag is true. Only the straight path through the test ends that loop: after `stop_ms()` and a sleep of 20 ms, the test stores false in `sampling` and joins. A fatal googletest check, however, returns from the test body at once. If the wait for 10 deliveries fails, the function returns before either of those two statements, and `sampler` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process dies in the middle of the run.

Take a run in which only 7 corrections arrive within the 10 s limit. Under the present lines, `seen().delivery_count() >= 10` stays false, `ASSERT_TRUE` records its failure and returns, and the destructor of `sampler` aborts the program. Under the new lines the same failure is recorded, but leaving the scope first clears the running flag and then joins the thread. The test ends as failed, and the runner goes on to the fixture's teardown, which stops the client. When 10 or more corrections arrive, the explicit `finish()` stops the sampling at the same point as today, after the 20 ms sleep.

I tie the end of the thread to its scope, with a small class `scoped_thread` that owns both the flag and the `std::thread`. Turning the fatal checks into `EXPECT` would also avoid the early return, but the test would then carry on without the condition it had waited for. Repeating the store and the join before each possible return is easy to forget when the next check is written. `std::jthread` does something similar, but it needs C++20, and I do not want this test to raise the language version the build probably uses.

Order matters in two places. Inside the class, `running_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. In the test, `sampler` stays declared after `mutex` and `states`, so it is destroyed, and therefore joined, before the objects its lambda refers to. `finish()` may run twice, once explicitly and once from the destructor, so it joins only when the thread is still joinable. The explicit call has to stay, because the checks that follow read `states` without taking the mutex, and that is safe only once the sampler has ended. Copying is deleted because the thread holds a pointer to the object.

The loop sleeps 100 µs per round and otherwise only asks for the state and notes a change of it under the mutex, so the join in the destructor should be short. No passing test can exercise the failure path directly. The way to check it by hand is to raise the required delivery count temporarily above 500, more than this caster can stream within the 10 s limit at one frame every 20 ms: the test should then fail alone, and the tests after it should still run. On the normal path, the existing checks on the sequence of states already show that the sampling still covers the whole session.

@@ -224,6 +224,27 @@
     EXPECT_TRUE(seen().numbered(296, after_first_run).empty()) << "a start found no sentence";
 }
 
+// Runs `work` on a thread of its own and ends it at finish(), at the latest when it goes out
+// of scope: a failed ASSERT leaves the test early, and destroying a std::thread that is still
+// joinable would end the whole program. `work` must return once its flag reads false.
+class scoped_thread {
+  public:
+    explicit scoped_thread(const std::function<void(const std::atomic<bool> &)> &work)
+        : thread_([this, work] { work(running_); }) {}
+    ~scoped_thread() { finish(); }
+    scoped_thread(const scoped_thread &) = delete;
+    scoped_thread &operator=(const scoped_thread &) = delete;
+
+    void finish() {
+        running_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> running_{true};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 // The session begins without a sentence, so the logged-in state lasts until one is handed in.
 TEST_F(e2e, states_seen_through_a_session) {
     loopback_caster caster(
@@ -231,9 +252,9 @@
     ASSERT_TRUE(caster.listening());
     std::mutex mutex;
     std::vector<int32_t> states;
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling.load()) {
+    // Declared after what it writes to, so that it ends first on every way out.
+    scoped_thread sampler([&](const std::atomic<bool> &running) {
+        while (running.load()) {
             const int32_t s = zr_ntrip_get_ConnectState();
             {
                 std::lock_guard<std::mutex> g(mutex);
@@ -259,8 +280,7 @@
     ASSERT_TRUE(eventually([&] { return seen().delivery_count() >= 10; }, 10s));
     stop_ms();
     std::this_thread::sleep_for(20ms);
-    sampling.store(false);
-    sampler.join();
+    sampler.finish();  // from here on `states` is read without the lock
 
     const auto streaming_at = std::find(states.begin(), states.end(), NTRIP_STATE_STREAMING);
     ASSERT_NE(streaming_at, states.end()) << "never streaming: " << shown();
